The last part of the profile page test switches to "Dark" with the service stopped and is meant to prove that the window repaints. Today that check also succeeds when the screen capture fails before or after the click, because a missing picture counts as a complete change. It also accepts a large change in the wrong direction, from dark to light. The check should succeed only when two real pictures of the same size show the window getting darker, and a failure should say what was seen. A momentary capture failure should not fail the test.

The offline part of this test takes a picture with wholeWindow() after service.stop(), clicks "Dark", waits for appearanceMode=dark in the preferences, and then waits up to 10 seconds for difference(wholeWindow(), before) to exceed 60. That last wait is the only check here that looks at the screen itself. The preference check shows that the choice is stored, so the picture comparison has to carry the claim that the window repaints.

The cause of the problem is what difference() in the fixture header returns when it has nothing to compare. If the two rgb strings differ in length, or the first one is empty, it returns 255, which is also the largest real difference. The fixture's windowMiddle() returns an empty Pixels when the capture program fails, and wholeWindow() probably does the same. In this test 255 is above 60, so a failed capture ends the wait with success.

Both sides of the comparison are exposed. If before is empty, the very first poll yields 255 whatever the window shows, even if it never repaints. If before is good but a single later capture fails, that one poll also yields 255 and the wait is over. With pictures whose channels are all 240 before and after the click, the true difference is 0 and the present wait rightly goes on, but one empty capture in between turns it into a pass. Under the new condition that empty capture is not comparable, so polling continues and the test fails after 10 seconds, as it should.

The mean difference also has no sign. A window that paints dark while light is stored, and light after the click on "Dark", changes just as much as a correct one. Going from channels of 30 to channels of 240 gives 210, which the present line accepts. The switch is named "Dark", so I also want the mean channel value to fall. From 240 to 30 the difference is again 210 and the mean drops, so the new condition accepts it, while the reverse order is refused. I keep the threshold of 60 as it is, because the amount of change was never the weak point.

Changing difference() to return 0 for unusable pictures would be the other obvious way. It lives in the shared fixture header, though, and other window tests probably rely on 255 meaning "not the same picture", for example when they wait for two pictures to become equal. A value of 0 would then produce the same kind of false success there. The knowledge that a missing picture proves nothing belongs to this comparison, so I put it into a small turnedDark() function next to the test, and I leave the header alone.

The picture before the click needs separate treatment. A failed later capture is simply repeated by the surrounding wait, but before is taken once, and an empty one would now make every later comparison fail. So capturedWindow() asks again for up to 10 seconds until it has pixels, and the test asserts that it got some before it clicks. That way a capture that fails once costs a retry, and a capture that never works is reported as such instead of as a theme that does not change. The picture is still taken after service.stop(), so the stopping of the service stays outside the compared interval.

The failure message deserves some care, because the wait now has several reasons to fail. I keep the last picture in a variable outside the lambda and print the mean channel value of both pictures together with their byte counts. Zero bytes afterwards point to the capture, equal means point to a window that did not repaint, and a higher mean afterwards points to the wrong theme. meanChannel() returns 0 for an empty picture, so the message never divides by zero.

The test pins down one thing here: with the service stopped, a real picture taken after the click is clearly different from and darker than a real picture taken before it. A correct program already meets this, since going from the light theme to the dark one lowers the mean. The preference checks, the click position and the 10 second limit on the repaint keep their present form. The only new dependency is the standard numeric header, for std::accumulate.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace tessaran::test {
 namespace {
+
+// The mean colour channel of a picture, 0 (black) to 255 (white); 0 without any pixels.
+double meanChannel(const Pixels& pixels) {
+    if (pixels.rgb.empty()) {
+        return 0;
+    }
+    const double sum =
+        std::accumulate(pixels.rgb.begin(), pixels.rgb.end(), 0.0, [](double total, char channel) {
+            return total + static_cast<unsigned char>(channel);
+        });
+    return sum / double(pixels.rgb.size());
+}
+
+// Whether the window went from a light theme to a dark one between two pictures. A missing picture
+// or one of another size shows nothing, though difference() counts it as a complete change.
+bool turnedDark(const Pixels& before, const Pixels& after) {
+    if (before.rgb.empty() || before.rgb.size() != after.rgb.size()) {
+        return false;
+    }
+    return difference(after, before) > 60 && meanChannel(after) < meanChannel(before);
+}
 
 class WindowProfileEndToEnd : public WindowEndToEnd {
 protected:
@@ -17,6 +40,19 @@
 
     bool preferencesHold(const std::string& line) {
         return waitUntil([&] { return preferences().find(line + "\n") != std::string::npos; }, 30s);
+    }
+
+    // A picture of the window, asked for again while the capture fails; without any pixels when
+    // none succeeded in time.
+    Pixels capturedWindow() {
+        Pixels pixels;
+        waitUntil(
+            [&] {
+                pixels = wholeWindow();
+                return !pixels.rgb.empty();
+            },
+            10s);
+        return pixels;
     }
 
     void openProfilePage() {
@@ -60,10 +96,19 @@
 
     // Dark with the service stopped: stored at once, and the window repaints.
     service.stop();
-    const Pixels before = wholeWindow();
+    const Pixels before = capturedWindow();
+    ASSERT_FALSE(before.rgb.empty()) << "no picture of the window before the switch";
     click(627, 612);  // "Dark"
     ASSERT_TRUE(preferencesHold("appearanceMode=dark")) << preferences();
-    ASSERT_TRUE(waitUntil([&] { return difference(wholeWindow(), before) > 60; }, 10s));
+    Pixels after;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            after = wholeWindow();
+            return turnedDark(before, after);
+        },
+        10s))
+        << "mean channel " << meanChannel(before) << " before (" << before.rgb.size()
+        << " bytes), " << meanChannel(after) << " after (" << after.rgb.size() << " bytes)";
     shot("page-profile-switched-to-dark");
     checkScreenReaderView("the profile page", id, {"Profile & appearance", "Dark"});
     ASSERT_EQ(closeWindow(id), 0) << readFile(dir / "window.out.err");
